When the APS error-free period holds a value that the selection window does not offer, such as 250 ms, the window opens with 1 ms preselected. An operator who only looks and confirms therefore replaces the setting without meaning to. The window should also offer the period currently set, in its numeric place and preselected, so that confirming keeps it. Periods already in the list should behave as before.

BtnErrorFreeClick builds its items from kErrorFreePeriods alone and then searches that table for FErrorFreeValue. When the search fails, index falls back to 0, which is the 1 ms entry. The field itself changes only after confirmation, but the operator sees a preselection that does not match the setting. Confirming it overwrites the setting, and the old value cannot be picked again from that window.

I want the list to contain the current value whenever the table lacks it. Preselecting the nearest table entry would be a smaller change, but confirming would still alter the setting, for example from 250 to 200. Rejecting or rounding such values earlier would change a setting that the dialog otherwise keeps. A small helper beside the table can copy it into a vector and insert the current value where std::lower_bound places it. This relies on the table being in ascending order, which it is, so its comment should now say so. The table itself stays constant.

With FErrorFreeValue at 250, the present lines offer twelve items, preselect index 0, and turn a plain confirmation into 1 ms. With the new lines there are thirteen items, "250ms" stands at index 4 between "200ms" and "300ms", and confirming index 4 gives 250 again. With FErrorFreeValue at 400 nothing is inserted: the list keeps its twelve items, index 5 is preselected, and confirming it yields 400 both before and after.

The index returned by EditListParameter must be resolved against the same vector that supplied the items. If I kept reading kErrorFreePeriods, choosing "400ms" at index 6 while 250 is set would store 500. The bounds check therefore has to use the vector's size as well, since "1s" moves to index 12 in that case. The preselection no longer needs a fallback, because the vector always contains the current value. Once the operator picks another period, the extra entry is gone the next time the window opens, because the list is built afresh from the new value. I accept that, as the extra entry exists to protect the current setting and not to serve as a history. FormatPeriodMs names values below 1000 exactly, and InitControls probably limits the value to 1000, so two items should not share a text; that limit still has to be checked.

A test should open the window with 250 set, confirm it unchanged and expect ErrorFreeValue() to return 250. It should also choose an entry after the inserted one, such as "400ms", to pin the index mapping, and repeat the check with a table value to show that the list stays at twelve items. The window receives 0 for its columns argument, so it probably arranges thirteen items by itself, but that is worth a look on the panel. The opening comment of the file speaks of a fixed table and needs to mention the additional entry.

@@ -2,9 +2,9 @@
  * Builds the dialog for the APS measurement and paints the legend shown in it. The constructor
  * creates the controls without values, InitControls ties the two triggers and the threshold to
  * their parameters through links, and StoreValues writes everything back. The error-free period
- * takes a separate path: it is held in FErrorFreeValue as milliseconds, chosen from a fixed table
- * and stored without a link. InitControls has to run before StoreValues, or the default period of
- * 1 ms would be written.
+ * takes a separate path: it is held in FErrorFreeValue as milliseconds, chosen from a fixed table,
+ * which the current value joins when it is missing there, and stored without a link. InitControls
+ * has to run before StoreValues, or the default period of 1 ms would be written.
  */
 #include "otn/ui/DlgApsSetting.h"
 
@@ -33,8 +33,19 @@
 {
 namespace dialog = framework::ui::dialog;
 
-// The error-free periods offered, in milliseconds.
+// The error-free periods that are always offered, in milliseconds and in ascending order.
 constexpr std::array<int, 12> kErrorFreePeriods = {1, 10, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+
+// The periods to offer while current is set: the table, plus current at its place in the order when
+// the table lacks it. The result always contains current.
+std::vector<int> OfferedPeriods(int current)
+{
+    std::vector<int> periods(kErrorFreePeriods.begin(), kErrorFreePeriods.end());
+    const auto at = std::lower_bound(periods.begin(), periods.end(), current);
+    if (at == periods.end() || *at != current)
+        periods.insert(at, current);
+    return periods;
+}
 } // namespace
 
 // Paints in fixed pixel coordinates with time running to the right. The three x positions start,
@@ -159,23 +170,23 @@
 // into FErrorFreeValue and the button text only; the real parameter changes in StoreValues.
 void TForm_ApsSetting::BtnErrorFreeClick()
 {
+    const std::vector<int> periods = OfferedPeriods(FErrorFreeValue);
     std::vector<std::string> items;
-    for (int ms : kErrorFreePeriods)
+    for (int ms : periods)
         items.push_back(FormatPeriodMs(ms));
     framework::TListParameter period(0, "Error Free Period", items, 0, 1, {});
-    // A value that is not in the table, such as 250, preselects the first entry. The field itself
-    // changes only when the selection is confirmed.
-    const auto *at = std::find(kErrorFreePeriods.begin(), kErrorFreePeriods.end(), FErrorFreeValue);
-    int index =
-        at != kErrorFreePeriods.end() ? static_cast<int>(std::distance(kErrorFreePeriods.begin(), at)) : 0;
+    // The current value is always among the periods, so confirming the preselected entry keeps even
+    // a value that is not in the table, such as 250.
+    const auto at = std::find(periods.begin(), periods.end(), FErrorFreeValue);
+    int index = static_cast<int>(std::distance(periods.begin(), at));
     period.SetSelectedIndex(index);
     if (!framework::ui::EditListParameter(this, period, index, false, 0))
         return;
-    // The items were built in table order, so the index leads straight back to the milliseconds: 5
-    // is 400 ms and 11 is 1000 ms. The check keeps the access inside the table.
-    if (index < 0 || index >= static_cast<int>(kErrorFreePeriods.size()))
+    // The index counts in periods, not in the table: with 250 inserted, 4 is 250 ms and 6 is
+    // 400 ms. The check keeps the access inside the vector.
+    if (index < 0 || index >= static_cast<int>(periods.size()))
         return;
-    FErrorFreeValue = kErrorFreePeriods[static_cast<std::size_t>(index)];
+    FErrorFreeValue = periods[static_cast<std::size_t>(index)];
     FBtnErrorFree->setText(QString::fromStdString(FormatPeriodMs(FErrorFreeValue)));
 }
 
